D3DXFilterTexture accepts D3DX_FILTER_DITHER in its filter argument but ignores it. In packed formats such as R5G6B5 and A4R4G4B4, the averaged levels are always rounded to nearest, so smooth gradients band and the bands carry down the mip chain.

When a caller passes the flag with an averaging filter, mip levels of packed formats should be dithered so that gradients keep their average. Levels too small for dithering to balance out should still round to nearest. Calls without the flag, D3DX_DEFAULT, point filtering and formats of whole 8- or 16-bit channels should give the same texels as today.

The filter argument carries a kind in its low byte and flags above it. At present `filterTexture` computes `kind` as `filter & 0xFF`, and its comment says outright that the flag bits are dropped. A caller who passes `D3DX_FILTER_BOX | D3DX_FILTER_DITHER` therefore gets D3D_OK and exactly the texels of a plain box filter. The flag is a declared constant of the library interface, so ignoring it silently is a gap.

The loss shows in `boxPacked`, which averages texels as floats and hands the mean to `writeTexel` with a fixed threshold of 0.5. The header describes that parameter as the place where dithering passes a pattern value, so the writing side is already prepared. What is missing is a threshold that depends on the texel's position, and a way for the caller's flag to reach this function.

Take a 4-bit channel of an A4R4G4B4 level where every 2 × 2 block holds 7, 7, 7 and 8. The mean is 7.25 steps, and with threshold 0.5 every target texel becomes 7, so a quarter step is lost over the whole area. With 7, 7, 8 and 8 the mean is 7.5 and every texel goes to 8, assuming `writeTexel` adds the threshold and takes the floor, as its description suggests. Since each level is made from the one above, such shifts can add up down the chain.

I use a 4 × 4 ordered pattern with thresholds (m + 0.5) / 16 for m from 0 to 15. They run from 1/32 to 31/32 and average 0.5. For the mean of 7.25, a texel goes up to 8 when its threshold is at least 0.75, which holds for m = 12 to 15. That is four texels in sixteen, so the area averages 7.25 again. For 7.5 it is eight in sixteen. The layout header already describes a 4 × 4 Bayer threshold for format conversion, so this keeps the same style of dithering. Error diffusion would need state carried between texels and rows, and would not fit the single threshold that `writeTexel` takes.

The offset of half a step matters for flat areas. A channel value that is exactly representable may come back from the float averaging slightly below or above its step. Because no threshold is 0 or 1, a small error in either direction cannot move the value to a neighbouring step. A solid colour therefore stays solid at every position in the pattern, and fully opaque or fully transparent alpha is kept as well.

Small levels need separate treatment. The pattern averages 0.5 only as a whole, and a 1 × 1 level would use just its first threshold, 1/32, which nearly always rounds down. The last levels of a chain would then darken visibly. I dither only when both sides of the target are at least 4 and keep 0.5 otherwise. In the 7.25 example, each 2 × 2 block of a dithered 4 × 4 level holds one 8 and three 7s, so the 2 × 2 level below it rounds the same 7.25 to 7.

To carry the request, I keep the dither bit in `kind` instead of adding a parameter to every function on the way. The bit has to be added after the kind has been validated, because the range check compares against `D3DX_FILTER_BOX` and would refuse a larger value. `D3DX_DEFAULT` needs care too: it is all ones, so it contains the dither bit without anyone asking for it. The bit is taken only when `filter` is something else, and default calls stay plain box filters.

In `filterChain` the levels made ahead are accepted only when `ready->mipKind` equals `kind`. If the bit always stayed in `kind`, a dithered call on a whole-channel format would reject ready levels that have exactly the right texels. So once the layout is known, I clear the bit wherever it has no effect: for whole-channel layouts, and for POINT, which copies texels without averaging. For packed layouts the bit stays, and the existing comparison correctly rejects levels that were made without dithering. Clearing it for POINT also keeps a plain equality test against `D3DX_FILTER_POINT` valid further down.

One threshold serves all four channels of a texel, so alpha is dithered along with colour. In A1R5G5B5 this turns partly covered cutout edges into a pattern instead of a hard edge. That follows from asking for dithering on a 1-bit channel, and it happens only with the flag. Whole 8- and 16-bit channels keep integer rounding, since their steps are fine enough that banding is hardly a concern.

A test should filter an 8 × 8 A4R4G4B4 texture made of 7, 7, 7, 8 blocks with BOX and the dither flag, and expect four 8s in the 4 × 4 level and only 7s in the 2 × 2 level. The same texture with plain BOX or with `D3DX_DEFAULT` should give 7 everywhere. A solid colour should survive dithering unchanged, and both an A8R8G8B8 texture and a POINT call should give equal results with and without the flag.

@@ -5,6 +5,10 @@
 // (possibly overlapping) 3-texel spans of an odd side. Sums are rounded to nearest. Formats of
 // whole 8- or 16-bit channels are averaged channel by channel as stored; packed ones through
 // the generic texel path. POINT takes the top-left texel of each block; NONE changes nothing.
+//
+// D3DX_FILTER_DITHER, given with a kind that averages, replaces the rounding of packed formats by
+// a 4 × 4 ordered pattern, so that gradients keep their average. Whole channels still round to
+// nearest.
 #include <cstddef>
 #include <cstdint>
 
@@ -151,11 +155,30 @@
     }
 }
 
+// Side of the square pattern that dithering repeats over a level.
+constexpr UINT kDitherSide = 4;
+
+// The rounding threshold of target texel (x, y) under dithering, from an ordered (Bayer) pattern.
+// The sixteen thresholds are 1/32, 3/32 and so on to 31/32, and they average 0.5. None is 0 or 1,
+// so a value that the channel holds exactly keeps its step in spite of small float errors.
+float ditherThreshold(UINT x, UINT y) {
+    static constexpr std::uint8_t order[kDitherSide][kDitherSide] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (static_cast<float>(order[y % kDitherSide][x % kDitherSide]) + 0.5f) / 16.0f;
+}
+
 // Packed layouts such as R5G6B5, A1R5G5B5 and A4R4G4B4 are unpacked to floats in 0..1. They are
 // averaged over the same spans as boxWhole and repacked with threshold 0.5, which rounds to
-// nearest.
-void boxPacked(const Level& from, Level& to, const platform::d3dx::FormatLayout& layout) {
+// nearest, or with the thresholds of the pattern when `dither` is set.
+void boxPacked(const Level& from, Level& to, const platform::d3dx::FormatLayout& layout, bool dither) {
     UINT sw = from.desc.Width, sh = from.desc.Height, tw = to.desc.Width, th = to.desc.Height;
+    // A level smaller than the pattern holds only a part of it, whose thresholds need not average
+    // 0.5: a 1 × 1 level would nearly always round down. Such levels round to nearest.
+    const bool patterned = dither && tw >= kDitherSide && th >= kDitherSide;
     for (UINT y = 0; y < th; ++y) {
         UINT y0, y1;
         span(y, sh, th, y0, y1);
@@ -174,8 +197,9 @@
                 }
             // This is the texel count of the span; each of the four float sums is divided by it.
             float n = static_cast<float>((y1 - y0 + 1) * (x1 - x0 + 1));
+            const float threshold = patterned ? ditherThreshold(x, y) : 0.5f;
             platform::d3dx::writeTexel(layout, out + size_t{x} * layout.bytesPerPixel,
-                                       {sum.r / n, sum.g / n, sum.b / n, sum.a / n}, 0.5f);
+                                       {sum.r / n, sum.g / n, sum.b / n, sum.a / n}, threshold);
         }
     }
 }
@@ -208,7 +232,7 @@
     else if (platform::d3dx::wholeChannelBytes(layout) == 2)
         boxWhole<std::uint16_t>(from, to, layout.bytesPerPixel);
     else
-        boxPacked(from, to, layout);
+        boxPacked(from, to, layout, (kind & D3DX_FILTER_DITHER) != 0);
 }
 
 // Down the chain with two levels locked at a time: each level, once made, stays locked to be
@@ -222,6 +246,10 @@
     // cannot be filtered.
     const platform::d3dx::FormatLayout* layout = platform::d3dx::findLayout(from.desc.Format);
     if (!layout) return D3DERR_NOTAVAILABLE;
+    // Dithering changes only averaged texels of packed layouts. Elsewhere the flag is cleared, so
+    // that levels made ahead without it still match.
+    if (kind == (D3DX_FILTER_POINT | D3DX_FILTER_DITHER) || platform::d3dx::wholeChannelBytes(*layout) != 0)
+        kind &= ~static_cast<DWORD>(D3DX_FILTER_DITHER);
     // Levels made ahead are used only if they were made from the same format with the same kind of
     // filter.
     if (ready && (ready->format != from.desc.Format || ready->mipKind != kind)) ready = nullptr;
@@ -292,8 +320,8 @@
     if (!baseTexture || baseTexture->GetType() != D3DRTYPE_TEXTURE) return D3DERR_INVALIDCALL;
     auto* texture = static_cast<IDirect3DTexture9*>(baseTexture);
     if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
-    // D3DX_DEFAULT means a box filter. Otherwise only the low byte names the kind, and any flag
-    // bits above it are dropped.
+    // D3DX_DEFAULT means a box filter. Otherwise the low byte names the kind. Of the flag bits
+    // above it only D3DX_FILTER_DITHER is honoured, and it joins the kind once that is checked.
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (filter & 0xFF);
     // Valid kinds run from NONE through BOX, with POINT, LINEAR and TRIANGLE between; anything
     // else is refused.
@@ -302,5 +330,7 @@
     if (srcLevel >= levels) return D3DERR_INVALIDCALL;
     // NONE still checks the texture and source level, then leaves every level as it is.
     if (kind == D3DX_FILTER_NONE) return D3D_OK;
+    // D3DX_DEFAULT has every bit set, so the dither bit in it asks for nothing.
+    if (filter != D3DX_DEFAULT) kind |= filter & D3DX_FILTER_DITHER;
     return filterChain(texture, srcLevel, levels, kind, ready);
 }
